The open dialog has a size grip, but enlarging it does not last. Each call builds a fresh dialog at Qt's own size, so a user who widens it to read long Wine paths has to do so again every time.

Within one run of the program, the dialog should open at the size the user last gave it, whether that dialog was accepted or cancelled. On a screen too small for that size, it should open smaller, with room for the window frame. A maximised or full-screen dialog should not count as a chosen size. Until the user resizes it, size and placement stay as now.

ExecuteOpenDialog constructs a local QFileDialog on every call, enables its size grip, places it and runs exec. When the function returns, the dialog is destroyed and whatever size the user dragged it to is lost with it. Nothing in the function calls resize, so the next dialog starts again at the size Qt picks. The grip therefore invites a gesture whose result lasts for one opening only.

This matters here because the folders of interest lie inside Wine prefixes, whose paths are long, so a wider dialog is a reasonable thing to want. KeepFileDialogSettingsOwn already gives the dialog's own memory, meaning view, history and sidebar, a place in the editor's folder. As far as I know, Qt does not include the window size in that memory, so the size has to be carried separately.

I could keep a single QFileDialog alive between calls, which would preserve its size for free. However, it would also preserve the selection, the current directory and the Wine places, and AddWinePrefixPlaces is meant to show the prefixes that exist now. Calling it repeatedly on one dialog would probably add the places again. A fresh dialog per call with only a QSize handed on is the smaller change. I also leave the size out of any settings file, because that would add a stored key for something that is useful mainly within one session.

The state goes into a small class, OpenDialogSize, in the anonymous namespace, with one instance reached through Instance. It has two operations: Restore before exec and Keep after it. Dialogs run on the GUI thread, so a function-local static without locking is enough. Keep has to run before the cancelled case returns, because cancelling says nothing against the size the user chose. For that reason I store the result of exec in accepted and test it afterwards.

The awkward case is a change of screen. PlaceOnActiveScreen passes the dialog's width and height to form::OpenDialogOrigin, which centres the dialog horizontally and leaves a third of the spare height above it. If the dialog is taller than the free area, that formula gives a top edge above the area, and the title bar could end up out of reach. A size chosen on a large monitor must therefore be cut down before it is used on a small one.

Cutting to exactly the free area is not quite enough, because resize takes a size without the window frame, and the frame is not known before the window system maps the dialog. I reserve 48 pixels in each direction. With the height at its limit, the origin formula puts 16 of them above the dialog and leaves 32 for the title bar and bottom border. A thicker frame would still overhang slightly, but that is an acceptable estimate and needs no query of the window manager.

Take a free area of 1920 by 1040 at the origin, and a user who leaves the dialog at 1000 by 700. Under the present lines, the next dialog has Qt's size again. Under the new lines it opens at 1000 by 700, placed at x = 460 and y = 113. If the next opening happens on a screen whose free area is 1280 by 700, the limit is 1232 by 652, so the dialog opens at 1000 by 652 with y = 16.

That second opening raises another question: should 1000 by 652 replace the kept 1000 by 700? If it did, a single visit to a small screen would shrink the dialog for the rest of the run. So Restore notes the size the dialog opens with, and Keep stores a new size only when the dialog closes at a different one. If the user changes only the width while the height is cut, the cut height is kept along with the new width, which I accept because that is the size the dialog really had. A size altered by a window manager counts in the same way, since Keep cannot tell who changed it.

Maximised and full-screen dialogs need their own rule. Their size belongs to the screen, and reopening a normal window at nearly the full screen would look like a mistake. Keep returns early for both states, so the last ordinary size remains. I considered restoring the maximised state as well, but that goes beyond remembering a size and depends more on the window manager.

Both Restore and the placement need the free area, so I split the old helper in two: ActiveFreeArea finds it once, and PlaceIn moves the dialog within it. The order matters: the resize has to come before the move, because the origin is computed from the dialog's width and height. Without a screen, ActiveFreeArea gives nullopt and the dialog is not moved, as before, while a kept size is applied uncut. While nothing is kept, Restore does not resize at all, so the first dialog opens with the size and position it has today. The signature of ExecuteOpenDialog does not change, so TMainForm and the termination test can call it as they do now.

A test should resize the dialog while exec runs, cancel it, open another and expect the same size, and then repeat this with an accepted dialog. It should also check that a maximised dialog leaves the earlier size in place. The cut needs a screen smaller than the kept size, which a test can probably get by resizing the dialog beyond the offscreen platform's screen. It should then check that the next dialog is at least 48 pixels smaller than the free area in each direction, provided the layout's minimum size allows it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include "design/window.h"
 #include "form/layout.h"
@@ -31,15 +32,57 @@
   return QGuiApplication::primaryScreen();
 }
 
-// In the free area of the screen of the active window.
-void PlaceOnActiveScreen(QWidget& dialog) {
+// The free area of the screen of the active window; nullopt without a screen.
+std::optional<design::Bounds> ActiveFreeArea() {
   const QScreen* screen = ActiveScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) return std::nullopt;
   const QRect free = screen->availableGeometry();
-  const form::Point origin =
-      form::OpenDialogOrigin({free.x(), free.y(), free.width(), free.height()}, dialog.width(), dialog.height());
+  return design::Bounds{free.x(), free.y(), free.width(), free.height()};
+}
+
+// At form::OpenDialogOrigin, by the size the dialog has now.
+void PlaceIn(const design::Bounds& freeArea, QWidget& dialog) {
+  const form::Point origin = form::OpenDialogOrigin(freeArea, dialog.width(), dialog.height());
   dialog.move(origin.x, origin.y);
 }
+
+// The size the user gave the open dialog, handed from one dialog to the next
+// within a run. Sizes are without the window frame, as QWidget::resize takes
+// them.
+class OpenDialogSize {
+ public:
+  static OpenDialogSize& Instance() {
+    static OpenDialogSize instance;
+    return instance;
+  }
+
+  // Gives the dialog the kept size, cut to what freeArea holds. While none is
+  // kept, the dialog stays at the size Qt gave it.
+  void Restore(QWidget& dialog, const std::optional<design::Bounds>& freeArea) {
+    if (kept_.isValid()) dialog.resize(freeArea ? kept_.boundedTo(LargestIn(*freeArea)) : kept_);
+    opened_ = dialog.size();
+  }
+
+  // Keeps the closed dialog's size if it changed while the dialog was up: a
+  // size merely cut to a small screen does not replace the one it came from.
+  // A maximised or full-screen size is the screen's, not the user's.
+  void Keep(const QWidget& dialog) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    if (dialog.size() != opened_) kept_ = dialog.size();
+  }
+
+ private:
+  // The frame's size is unknown before the window system maps the dialog, so
+  // this much of the free area is left for it in each direction.
+  static constexpr int kFrameRoom = 48;
+
+  static QSize LargestIn(const design::Bounds& freeArea) {
+    return {freeArea.width - kFrameRoom, freeArea.height - kFrameRoom};
+  }
+
+  QSize kept_;    // invalid until the user has resized a dialog
+  QSize opened_;  // what the latest dialog opened with
+};
 
 // A message box at form::MessageDialogOrigin. Its size is settled only in its
 // show event, so it moves itself there, before the window system maps it.
@@ -72,6 +115,7 @@
   // Owned by no window, so that exec makes it modal to the whole application,
   // like the file dialog of the system it stands in for. Qt's own widget
   // dialog behaves the same on every X server, with or without a desktop's portal.
+  // Each call builds a new one; OpenDialogSize carries the user's size over.
   KeepFileDialogSettingsOwn();
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -80,6 +124,7 @@
   // Qt takes the pattern from the parentheses of the filter's name.
   dialog.setNameFilter(Utf8(design::kOpenFilterName));
   dialog.setDefaultSuffix(Utf8(design::kOpenDefaultExtension));
+  // The size the user drags it to is the next dialog's too.
   dialog.setSizeGripEnabled(true);
   AddWinePrefixPlaces(dialog);
   if (!fileName.empty()) {
@@ -87,8 +132,14 @@
     if (current.absoluteDir().exists()) dialog.setDirectory(current.absoluteDir());
     dialog.selectFile(current.fileName());
   }
-  PlaceOnActiveScreen(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Resized first: the place depends on the size.
+  const std::optional<design::Bounds> freeArea = ActiveFreeArea();
+  OpenDialogSize& size = OpenDialogSize::Instance();
+  size.Restore(dialog, freeArea);
+  if (freeArea) PlaceIn(*freeArea, dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  size.Keep(dialog);
+  if (!accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return QFile::encodeName(QFileInfo(files.first()).absoluteFilePath()).toStdString();
